Where the first grid set has a hole and the overlapping set fills it, a terrain contact takes its height from the overlapping cell but its friction, restitution and material from the first set's cell. A craft on a filled patch therefore responds as if it touched ground that is not there.

A contact should report the surface values of the overlapping cell when the sample consulted for them is a hole in the first set and has a height in the second. Heights, normals and hit decisions must stay the same, as must the choice of quadrant at borders between cells.

A quadrant of the window can hold two cells, one from the first set and one from the overlapping set. The byte 255 marks a hole in a cell's samples, and `SampleHeight` reports it through `missing`. The height lookup falls back to `overlapped_quadrants` on a hole, but the cell that `CheckZ` hands out through `grid` has no such fallback. Inside a quadrant it is `cell(q)`, on a seam it is `g1`, and at the centre it is `cell(QuadrantIndex(chosen))`. All three come from the first set, so the height and the surface values can describe different ground.

Take a point inside a quadrant with `M` = 8, `u` = 3.2 and `v` = 2.7, where both cells have 8 by 8 samples. The point lies in column 3, row 2. Suppose the first cell has 255 there and a friction byte of 204, while the second cell has sample 40 and a friction byte of 51. Today `grid` is the first cell, so a contact gets friction 204/255. With the new selection, the first sample is found missing, the second has a height, and the contact gets 51/255.

I want this rule in one place, because all three branches of `CheckZ` need it. `SampleHeight` already decodes the hole marker and `GetGridCoord` already maps a position to each cell's own resolution, so a small helper, `SurfaceCell`, can combine them without a second definition of a hole. Comparing the result of `GetGridSetZ` with `kNoHeight` is no substitute, since that height does not tell which set it came from. Swapping the cells when the window loads would be wrong too: a hole belongs to one sample, and the same first cell may have good ground beside it.

The position passed in matters. Inside a quadrant, `x` and `y` are shifted back by half a sub-cell for interpolation, so using them directly would select the lower corner of the interpolation square instead of the sample nearest the point. In the example `x` is 2.7, which would name column 2. Adding the half again gives 3.2 and column 3. If the neighbours come from the other set, the nearest sample decides, which is a reasonable rule for values that are not blended.

On a seam I keep the existing preference for the first of the two quadrants and change only which of its cells answers. Its sample at the seam is in the last column or last row, so the coordinate across the seam is `M`, which is clamped to the last index. The coordinate along the seam gets the same half as inside a quadrant. Switching to the side that holds the point would be a separate change in behaviour, and it would alter contacts that involve no hole.

At the centre, the selection tests `da`, `db`, `dc` and `dd` rely on heights that may already come from the overlapping set. I leave that choice alone and ask the chosen quadrant about the corner that supplied its height: `M` for a left column or a lower row, and 0 for a right column or an upper row. The comment there says that the chosen cell supplies the material, so it has to speak of the quadrant and the set instead.

If both samples are missing, the helper returns the first cell, as today. It also returns the first cell when there is no overlapping cell, and null when there is no first cell, so the `if (!grid) return true` test behaves as before. The corner heights passed to `FindIntersection` are unchanged, so the height, the normal and the hit result do not move. `GetHeightAtPos` supplies the craft physics and the camera with a height and a normal, so those callers get the same answers.

A test should give two overlapping sets different friction, restitution and material values, then check a contact over a filled hole and one over a good first sample. It should repeat the filled case on both kinds of seam and at the centre. A hole in both sets should still report the first cell, and a set pair with different `nDiv` values would pin down that each cell is sampled at its own resolution.

@@ -361,6 +361,25 @@
   return (float(z) * float(g.zSteps + 1) + float(g.zBase)) * ctx.gridSet->scale.z + ctx.gridSet->bounds.mn.z;
 }
 
+// The cell of quadrant q whose surface values apply at sub-cell position (x, y): the overlapping
+// set's where the first set has a hole and the second a height, otherwise the first set's. Null
+// when the first set has no cell there, as for the heights.
+const AACollisionGrid* SurfaceCell(const AACollisionGridClient& client, AACollisionGridClient::QuadrantIndex q,
+                                   float x, float y) {
+  const AACollisionGridContext& first = client.quadrants[q];
+  const AACollisionGridContext& second = client.overlapped_quadrants[q];
+  if (!first.grid || !second.grid) return first.grid;
+  int i, j;
+  bool missing;
+  client.GetGridCoord(first, x, y, i, j);
+  SampleHeight(first, i, j, &missing);
+  if (!missing) return first.grid;
+  // The two cells may differ in nDiv, so the position is converted again for the second.
+  client.GetGridCoord(second, x, y, i, j);
+  SampleHeight(second, i, j, &missing);
+  return missing ? first.grid : second.grid;
+}
+
 }  // namespace
 
 float AACollisionGridClient::GetGridSetZ(QuadrantIndex q, float x, float y) const {
@@ -478,7 +497,9 @@
   const bool seamU = std::fabs(u) <= 0.5f, seamV = std::fabs(v) <= 0.5f;
   if (!seamU && !seamV) {
     const QuadrantIndex q = u < 0.0f ? (v < 0.0f ? cLeftLower : cLeftUpper) : (v < 0.0f ? cRightLower : cRightUpper);
-    grid = cell(q);
+    // x and y lie half a sub-cell before the point; adding the half back names the sample nearest
+    // to it.
+    grid = SurfaceCell(*this, q, x + 0.5f, y + 0.5f);
     // No cell is reported as a hit with grid left null; Collision and GetHeightAtPos both test for
     // that.
     if (!grid) return true;
@@ -511,7 +532,11 @@
       info.collisionNormal = g1 ? wallFirst : wallSecond;
       return true;
     }
-    grid = g1;
+    // The first cell answers for the seam with its sample beside the point: M is held to its last
+    // column or row.
+    const float besideX = seamU ? M : x + 0.5f;
+    const float besideY = seamU ? y + 0.5f : M;
+    grid = SurfaceCell(*this, first, besideX, besideY);
     float a, b, c, d;
     if (seamU) {
       // M is held to the first cell's last column, and 0 is the second's first, so fx runs across
@@ -533,8 +558,9 @@
   const float a = GetGridSetZ(cLeftLower, M, M), b = GetGridSetZ(cLeftUpper, M, 0.0f);
   const float c = GetGridSetZ(cRightLower, 0.0f, M), d = GetGridSetZ(cRightUpper, 0.0f, 0.0f);
   const bool da = a != kNoHeight, db = b != kNoHeight, dc = c != kNoHeight, dd = d != kNoHeight;
-  // The chosen cell supplies only the material; the surface still comes from all four corners. The
-  // quarter holding the point is preferred, then another that has a height.
+  // The chosen quadrant supplies only the surface values, from the set whose height is used there;
+  // the surface itself still comes from all four corners. The quarter holding the point is
+  // preferred, then another that has a height.
   const bool left = fx < 0.5f, lower = fy < 0.5f;
   int chosen = -1;
   if (left && lower) {
@@ -553,7 +579,11 @@
       chosen = cRightLower;
   }
   if (chosen < 0) return true;
-  grid = cell(QuadrantIndex(chosen));
+  const QuadrantIndex q = QuadrantIndex(chosen);
+  // The corner that the chosen quadrant turns to the centre, as in the four heights above.
+  const float cornerX = q == cLeftLower || q == cLeftUpper ? M : 0.0f;
+  const float cornerY = q == cLeftLower || q == cRightLower ? M : 0.0f;
+  grid = SurfaceCell(*this, q, cornerX, cornerY);
   return FindIntersection(a, b, c, d, fx, fy, z, info, below);
 }
 
